In the rig section for graphics cards, defaultMode has to be written as a number, although the saved "leds" entries show effects by name. Let a rig author also give a card's defaultMode by that same name, for example "breathing" or "colour cycle". Numbers, and numbers written as text, must keep working. Rig files then say what a card starts with, and nobody has to look up the numbering.

Load() passes a card's defaultMode straight to JsonNumber(), which reads a JSON number or text such as "0x1F" or "31". An effect name is neither, so "breathing" cannot select the breathing effect today. JsonNumber() probably throws on such text, though that still has to be checked. The names themselves already exist, but ModeName() only translates from number to name, inside a switch that nothing can search the other way.

I want one list to serve both directions. A second chain of comparisons beside the switch would work, but the two could drift apart, and then a name shown for an LED might not be accepted in a rig file. So I put the five names in an array, kModeNames, where the index is the mode number. ModeName() becomes a bounds-checked lookup that still gives "?" for any number past the end. A new ParseMode() searches the same array and returns the index of the match. SaveState() needs no change, because ModeName() gives the same text for every mode as before.

Order matters in ParseMode(). It tries the names first, and only for string values. Everything else, including text that matches no name, goes on to JsonNumber() with the same cast as now. None of the names looks like a number, so no value that works today can change its meaning. With "breathing", the present line hands the word to JsonNumber() and gets no usable mode, while the new code finds it at index 2 and the card starts in mode 2. With "0x3", the search finds nothing, JsonNumber() gives 3, and the card gets strobing exactly as it does now.

The match is exact: "Breathing" with a capital letter is not a name and takes the numeric route, as does a misspelling. I prefer that to loose matching, because the accepted spelling is then the one that ModeName() gives. I also leave the outcome for unreadable text to JsonNumber() and do not add an error of my own, so a bad value fails in the way it does today. The range check after parsing stays necessary, since a number such as 7 still passes through ParseMode() unchanged and has to be refused there with the card's name. A name can never trip that check, because the array's last index is 4.

A test should load a section with one card per name and expect modes 0 to 4 in Card(), which pins the order of the array. It should also load 2, "2" and "0x2" and expect mode 2 each time, and expect a defaultMode of 7 to throw as before. A card without defaultMode should keep the default from GraphicsCardSpec, which is 4, since ParseMode() runs only when the key is present. Finally, the "mode" text in the saved "leds" entries is worth checking for each effect, because ModeName() now takes it from the array.

@@ -21,15 +21,23 @@
 // it.
 const Rig::SectionRegistrar kSection("graphicsCards", &GraphicsCards::Load);
 
+// The effect names, each at the index of its mode number. ModeName() and ParseMode() share them, so
+// a name that the saved state shows is also one that a rig file may give.
+constexpr const char* kModeNames[] = {"off", "static", "breathing", "strobing", "colour cycle"};
+
 const char* ModeName(uint32_t mode) {
-    switch (mode) {
-        case 0: return "off";
-        case 1: return "static";
-        case 2: return "breathing";
-        case 3: return "strobing";
-        case 4: return "colour cycle";
-        default: return "?";
-    }
+    return mode < std::size(kModeNames) ? kModeNames[mode] : "?";
+}
+
+// Takes an effect by its exact name or by its number. Text that is no name goes to JsonNumber(), so
+// "2" and "0x2" both give breathing. A number is not range-checked here; the caller does that.
+uint32_t ParseMode(const json& value) {
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        const auto it = std::find(std::begin(kModeNames), std::end(kModeNames), text);
+        if (it != std::end(kModeNames)) return static_cast<uint32_t>(it - std::begin(kModeNames));
+    }
+    return static_cast<uint32_t>(JsonNumber(value));
 }
 
 // Scales each channel on its own and rounds to nearest: 0xFF0000 at 0.5 gives 127.5, rounded to
@@ -83,7 +91,7 @@
         if (card.contains("vendor")) s.vendor = static_cast<uint32_t>(JsonNumber(card["vendor"]));
         if (card.contains("device")) s.device = static_cast<uint32_t>(JsonNumber(card["device"]));
         s.temperature = card.value("temperature", s.temperature);
-        if (card.contains("defaultMode")) s.defaultMode = static_cast<uint32_t>(JsonNumber(card["defaultMode"]));
+        if (card.contains("defaultMode")) s.defaultMode = ParseMode(card["defaultMode"]);
         // Checked here because the constructor copies defaultMode into the state unchecked, and
         // LoadDefault() does so again.
         if (s.defaultMode > 4) throw std::runtime_error("card \"" + s.name + "\": defaultMode is 0 to 4");
